The parameter table tests share one window, but they do not leave it as they found it. The baud drop-down test ends each data row with 1200 in the baud value cell, so later data rows and slots see that instead of the unread "--". The register list test returns to the main tab only if all its checks pass. Results therefore depend on slot order and on earlier failures. After each test slot and data row, the value texts and the current tab should be as they were in the new window, even after a failed check, and the tests should verify this.

The window is constructed once in initTestCase, and table points into it for the rest of the run. That is a reasonable economy, but it only works if each slot hands the window on in the state in which it received it. The header comment states this rule for tabs alone: a test that switches tabs switches back. It says nothing about cell texts, and nothing in the fixture enforces either.

The clearest violation is in baudDropDown. It writes into the real baud cell of the shared table, and its last step selects combo index 0, calls setModelData and expects "1200". Nothing puts the previous text back. The signal blocker keeps the table from announcing the change, but it does not undo it, so the cell still holds "1200" when the function returns.

Take the data rows in order. The one with cellText "9600" finishes with "1200" in the cell, and the one with " 115200 " then begins from "1200" rather than "--". Each row sets its own text before using the editor, which hides the leak inside this function. It does not hide it from rowTexts, which expects "--" in the value cell. If baudDropDown is named before rowTexts on the test program's command line, the baud row of rowTexts compares "1200" with "--" and fails, although the program is fine. With the state restored, both orders see "--".

The second violation appears only on failure. frameBuilderListsEveryField goes back to the main tab in its last statement. QCOMPARE returns from the slot when it fails, so if, say, the comparison of itemData(6) with 6 fails, that statement is never reached and the debug tab stays in front. Any slot that follows then works on a page the user would not be looking at, and one real failure can bring misleading ones with it.

Restoring by hand at the end of baudDropDown would repeat the same weakness, because an early return would skip it too. A scope guard in each offending slot would survive the early return, but each future slot would have to remember it. QtTest already offers the right hook: a private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. Putting the restoration there makes it a property of the fixture rather than of each author's discipline.

For the values, I record the whole value column right after the window is built and write it back from that record. Naming the baud row in cleanup would be enough today, but it would tie the fixture to one test. Copying the column costs a short loop and covers any value cell that a later test writes to. The same small helper that reads the column can serve both the recording and the final comparison.

Writing the texts back must not look like user input. The panel behind the table probably listens for item changes to track edits, so I block the table's signals during the restoration, just as baudDropDown does while it writes. The view still repaints, because the blocker is on the table widget and not on its model. Setting a cell to the text it already has changes nothing, so there is no need to compare first.

For the tab, I set the current page directly on the tab widget instead of calling windowdriver::showTab. That helper clicks the tab bar with the mouse, and cleanup also runs after slots that execute before the window has been shown, where I do not want to rely on a simulated click. The helper also contains a check of its own, which belongs in a test rather than in restoration. The object names "tabWidget" and "tabMain" are the ones showTab already uses. I keep the click back to the main tab in frameBuilderListsEveryField, because it verifies that the user's way back works; only its comment needs to change, since it is no longer the sole safeguard.

Two checks should pin the behaviour. baudDropDown can assert at its start that the cell reads "--", which would fail today from its second data row onwards because the cell holds "1200". A closing slot can compare the value column with the recorded one and confirm that the current page is tabMain. In a full run today the column comparison would fail on the baud row. It also passes when it is run alone, provided the form opens on the main tab, which it probably does.

No existing check is dropped or loosened, and no expected text changes. The header comment has to describe the new rule, because its sentence about tests switching back themselves would be only half true. The comment in rowTexts about unread cells should also say why the placeholder can be relied on regardless of what ran earlier.

@@ -2,8 +2,9 @@
  * Checks the parameter table of a newly built MainWindow before any device is read. It covers the
  * header and row texts, the red colour and missing edit flag of read-only rows, the edit tooltips,
  * the combo delegate on the baud row, and the register list on the debug tab. One window is
- * created in initTestCase and shared by every test slot, so a test that switches tabs switches
- * back. rowOf finds a row by the exact name in column 0.
+ * created in initTestCase and shared by every test slot, so cleanup puts the value texts and the
+ * current tab back after each of them, even when a check fails halfway. rowOf finds a row by the
+ * exact name in column 0.
  */
 #include "gui/appidentity.h"
 #include "gui/params/baudcombodelegate.h"
@@ -22,6 +23,17 @@
     MainWindow *window = nullptr;
     // Found by the object name "tblParams" inside the window built in initTestCase.
     QTableWidget *table = nullptr;
+    // The value column as the newly built window shows it; cleanup restores it from here.
+    QStringList builtValues;
+
+    // The texts of the value column (column 1), from the first row to the last.
+    QStringList valueTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, 1)->text();
+        return texts;
+    }
 
     // Scans column 0 in order and returns the first row whose text equals name exactly, or -1 when
     // no row carries that name; rowTexts checks for -1 before using the result.
@@ -42,8 +54,23 @@
         appidentity::applyToApplication();
         window = new MainWindow;
         table = window->findChild<QTableWidget *>("tblParams");
+        builtValues = valueTexts();
     }
     void cleanupTestCase() { delete window; }
+
+    // QtTest calls this after every test slot and after every data row, also when a failed check
+    // has returned from the slot early.
+    void cleanup()
+    {
+        // Sets the page directly instead of clicking its tab, because the window may not have been
+        // shown yet.
+        windowdriver::widget<QTabWidget>(*window, "tabWidget")
+            ->setCurrentWidget(windowdriver::widget(*window, "tabMain"));
+        // Blocks the table's signals so that the restored texts do not count as edits.
+        const QSignalBlocker blocker(table);
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 1)->setText(builtValues.at(row));
+    }
 
     void columnsAndRows()
     {
@@ -108,7 +135,8 @@
         QFETCH(QString, access);
         const int row = rowOf(name);
         QVERIFY(row >= 0);
-        // Before any read, every value cell shows the placeholder "--".
+        // Before any read, every value cell shows the placeholder "--"; cleanup puts it back after
+        // a test that writes to a cell, so this holds in whatever order the slots run.
         QCOMPARE(table->item(row, 1)->text(), QStringLiteral("--"));
         QCOMPARE(table->item(row, 2)->text(), unitAndHint);
         QCOMPARE(table->item(row, 3)->text(), registers);
@@ -194,6 +222,8 @@
         const int row = rowOf(QStringLiteral("波特率"));
         QAbstractItemDelegate *delegate = table->itemDelegateForRow(row);
         QTableWidgetItem *item = table->item(row, 1);
+        // Each data row starts from the unread cell, not from the text the previous one wrote.
+        QCOMPARE(item->text(), QStringLiteral("--"));
         // Blocks the table's own signals, such as itemChanged, while the test writes the cell text
         // directly.
         const QSignalBlocker blocker(table);
@@ -218,6 +248,7 @@
         // Index 0 holds 1200, so choosing it must overwrite the cell whatever it held before.
         combo->setCurrentIndex(0);
         delegate->setModelData(combo, table->model(), index);
+        // The cell is left at 1200 here; cleanup restores the text of the new window.
         QCOMPARE(item->text(), QStringLiteral("1200"));
     }
 
@@ -273,8 +304,18 @@
         QCOMPARE(combo->itemText(6), QStringLiteral("波特率  0x06-0x07"));
         QCOMPARE(combo->itemData(6).toInt(), 6);
         QCOMPARE(combo->currentIndex(), 0);
-        // Switches back so that later test slots see the main tab in the shared window.
+        // Clicks back to the main tab as a user would. When a check above fails, this line is not
+        // reached and cleanup alone returns to the main tab.
         windowdriver::showTab(*window, "tabMain");
+    }
+
+    // Stays the last slot, so that in a full run it sees the shared window after all the others
+    // have used it.
+    void sharedWindowIsLeftAsBuilt()
+    {
+        QCOMPARE(valueTexts(), builtValues);
+        auto *tabs = windowdriver::widget<QTabWidget>(*window, "tabWidget");
+        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabMain"));
     }
 };
 
